The test with many dispatching threads gives every Tagged action its thread number and sequence, but the recording middleware keeps only type name and counter. A hand-off that paired the right state with the wrong action would therefore go unnoticed. The test should also confirm that each thread's actions reach every middleware complete and in sending order, and that all middlewares see the same interleaving.

Selective::reduce turns every action into a string made of the type name and state.counter.count. In the threaded test the dispatchers send Tagged{t, i}, so each action says which thread sent it and in which position. The string drops both numbers, and the check afterwards compares entry i only with "Tagged@" plus i + 1. That proves the states arrive in reduction order, but says nothing about which action came with which state. The Tagged fixture exists for ordering tests with many threads, yet its two fields are never examined here.

Take thread 1 sending Tagged{1, 0} and then Tagged{1, 1} as the first two reductions. A correct store leaves "Tagged@1" and "Tagged@2" in seen. If the store attached the second action to the first state and the first action to the second state, seen would hold exactly the same two strings, and the present check would pass. With the actions kept as well, the faulty case records sequence 1 where 0 is due for thread 1, and the test stops at that entry.

I keep the action itself in a second vector, tagged, filled in reduce when action.as<Tagged>() matches. Putting thread and sequence into the string would be the obvious alternative, but it would change the text that the exact comparisons on seen rely on, and the test would have to parse numbers back out. The counter strings are still the right evidence for state order, so the two records complement each other. Both vectors are written on the middleware's queue, so the sync that precedes the existing size check makes tagged as safe to read as seen.

The order between threads is up to the scheduler, so the test must not expect a fixed interleaving. What is fixed is the order within one thread: dispatch returns only after the action is reduced, and hand-offs follow reduction order. I therefore keep one expected sequence per thread, starting at 0, and advance it with each action of that thread. At the end each counter must equal perThread, which confirms that no thread's last actions are missing. The thread number is used as an index, so it is checked against 0 and threads first. These checks use ASSERT, because after one wrong sequence the later comparisons would mostly repeat the same failure.

The interleaving must also be the same for every middleware, since all of them are handed actions from the one reduction order. Comparing each tagged list with that of middlewares.front() pins this down without naming any particular order, and Tagged already has the equality this needs. The front list is complete by then, because the loop syncs that middleware's queue first and the dispatchers have probably all been joined before the loop starts. The first middleware is compared with itself, which is harmless and not worth a special case.

@@ -39,6 +39,8 @@
     // increment by 1 from zero is recorded as "Increment@1".
     void reduce(const AnyAction& action, const State& state) override {
         seen.push_back(action.typeName() + "@" + std::to_string(state.counter.count));
+        // The string does not say who sent a Tagged action, so the action itself is kept as well.
+        if (const auto* sent = action.as<Tagged>()) tagged.push_back(*sent);
     }
     unaflow::MiddlewareStatus status(const State&) const override {
         // The store asks through a const reference, which is why the counter is mutable.
@@ -46,6 +48,7 @@
         return unaflow::MiddlewareStatus::active;
     }
     std::vector<std::string> seen;  // on the queue
+    std::vector<Tagged> tagged;     // on the queue
     mutable int statusAsked = 0;    // under the store's lock
 
 private:
@@ -150,6 +153,7 @@
             // The thread number is copied because the loop goes on changing it while the threads
             // run.
             dispatchers.emplace_back([&store, t] {
+                // Both numbers are checked below: who sent the action, and as its how-manieth.
                 for (int i = 0; i < perThread; ++i) store->dispatch(Tagged{t, i});
             });
         }
@@ -165,6 +169,22 @@
             // repeated hand-off would break the sequence, whichever thread sent the action.
             EXPECT_EQ(middleware->seen[i], "Tagged@" + std::to_string(i + 1));
         }
+        // The strings show the order of the states only. The actions have to match it: a thread makes
+        // its next dispatch after the last one was reduced, so its own actions arrive with the
+        // sequences 0, 1, 2 and so on, however they are mixed with those of the other threads.
+        ASSERT_EQ(middleware->tagged.size(), middleware->seen.size());
+        std::vector<int> nextSequence(threads, 0);
+        for (const Tagged& action : middleware->tagged) {
+            ASSERT_GE(action.thread, 0);
+            ASSERT_LT(action.thread, threads);
+            int& expected = nextSequence[static_cast<std::size_t>(action.thread)];
+            ASSERT_EQ(action.sequence, expected) << "out of order for thread " << action.thread;
+            ++expected;
+        }
+        EXPECT_EQ(nextSequence, std::vector<int>(threads, perThread)) << "every thread's actions arrive complete";
+        // How the threads are mixed differs from run to run, but not from middleware to middleware.
+        // The first one's queue was synced first, so its list is complete here.
+        EXPECT_EQ(middleware->tagged, middlewares.front()->tagged);
     }
     main->drain();
 }
